The level tests run against one fixed level whose finish lies 100 m along z, so they cannot show what the progress share is measured against. Please cover three situations: a ball that is found partway along the track, a level that is switched off and on again during play, and a second, shorter level that follows the first one with the same ball. Each should pin the reported share and, where it matters, how often the level announces itself. A wrong reference distance would give the player a false progress reading, and today that could go unnoticed.

SetUp builds the level inline: a root called "Level", a start node, and a finish node at z = 100. Because that code runs once per test and the distance is a literal, no test can have a level of another length, or a second level after the first. The share reported through Level::distanceUpdate is a ratio, and a ratio is only tested properly when its denominator varies.

The contract I want to pin is the one Level documents for the event: the share is 0 where the ball was found and 1 at the finish point, relative to the starting distance. That wording distinguishes the place where the ball is found from the start node. If the ball is found at the start node of a 100 m level, the two readings give the same number, so such a test cannot tell which one the level uses.

A ball found at z = 50 separates them. The starting distance is then 50 m, so the share must be 0 at once, and 0.5 when the ball reaches z = 75 with 25 m left. If the level measured from the start node instead, the same positions would give 0.5 and 0.75. Both checks therefore fail under the wrong reading, and both values are exact in floating point.

Timing needs care here. OrbelController listens to the level announcement and places the ball on it, so a position set before the announcement may be overwritten. A position set after the search comes too late to count as the place of finding. The ball has to be moved between those two moments.

I pick 0.07 s for the first run. With frames of 1/60 s, runFor goes on until the fifth frame, at about 0.083 s. An announcement due at 0.05 s has been made by then even if it is up to two frames late, while a search due at 0.1 s has not happened. A second run of 0.07 s reaches about 0.167 s, which leaves enough frames for the search and for at least one report after it. All three new tests need this sequence, so it belongs in one fixture method, startLevelWithBallAt, with the reason for the numbers written beside it.

The second situation is a level switched off during play. The engine gives an inactive object's components no Update, and Start runs once in a component's life. While the level is off there should be no reports, and after it is switched on again it should neither announce itself anew nor take a new starting distance.

To make that visible, I move the ball to z = 75 while the level is off. With the original 100 m kept, the share afterwards is 0.75. If the level searched again, it would find the ball at 75 and report 0. I let 0.2 s pass before checking, because a repeated search would only come about 0.1 s after the restart, and a check on the first frame would miss it. The announcement count stays at 1 over the same period.

The third situation is the change of level. I destroy the first level's root with DestroyImmediate, check that a frame without a level brings no report, then build a level of 40 m and start it with the same ball back at z = 0. Keeping the ball is deliberate: its component resets itself on every level start, which suggests that it outlives a level in the game.

In that second level, every share up to that point must be 0, both before the ball is found and at the place of finding. At z = 10 there are 30 m left of 40, so the share is 0.25. A starting distance left over from the 100 m level would give 0.7 for the same position, so the check does catch a stale denominator. The announcement count must be 2, one for each level.

For this the construction has to move out of SetUp into a method that takes a name and a length. SetUp then asks for "Level" with 100 m, so the existing tests get the same object names and the same geometry as before. The method assigns the fixture's level, start and finish pointers, which also means that the EXPECT_EQ on the start node in OnLevelLoaded automatically refers to the current level. The second announcement is thus checked for its starting point without any extra code.

I considered writing the second level out inside its own test and leaving SetUp alone. That would duplicate the rule that a level stays inactive until it is wired, and the listener would still compare against the first level's start node. A parameterised fixture would vary the length too, but it cannot express one level following another within a single engine, which is the case where stale state could appear.

Some cases I leave out on purpose. A ball behind its starting place, beyond the finish or off the z axis depends on whether the level clamps the share and how it measures distance, and I would have to check that first. Every new position stays on the line between the place of finding and the finish, where the documented meaning leaves one answer.

The fixture pointers dangle for a moment between destroying the first level and building the next. The test only runs a frame and reads shares in that interval, and TearDown works on the static events alone, so nothing dereferences them. I also include string and vector directly, since the builder now names std::string in its signature and the fixture stores vectors.

@@ -3,11 +3,14 @@
  * bare engine without physics content. The level is built inactive, wired to its start and finish
  * nodes, and switched on by each test, which starts its timers. It announces itself after 0.05 s
  * and looks for the ball at 0.1 s; from then on it reports the share of the distance covered. The
- * camera test raises the static events itself instead of breaking a ball or glass.
+ * camera test raises the static events itself instead of breaking a ball or glass. A test that goes
+ * on to a next level destroys the first one and builds the other in the same way.
  */
 #include "game/level/level.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/ball/hp_visual_handler.h"
 #include "game/ball/orbel_controller.h"
@@ -25,22 +28,35 @@
 protected:
     void SetUp() override {
         registerGameTypes();
-        kiln::SceneObject& root = engine.createObject("Level");
+        buildLevel("Level", 100.0f);
+        Level::onLevelLoaded.add(this, &LevelTest::OnLevelLoaded);
+        Level::distanceUpdate.add(this, &LevelTest::OnDistance);
+    }
+    void TearDown() override {
+        Level::onLevelLoaded.remove(this, &LevelTest::OnLevelLoaded);
+        Level::distanceUpdate.remove(this, &LevelTest::OnDistance);
+    }
+    // Makes a level with its finish `length` metres along z the current one of the fixture.
+    void buildLevel(const std::string& name, float length) {
+        kiln::SceneObject& root = engine.createObject(name);
         // Kept inactive so that the level does not start before its references are set and the
         // listeners are in place.
         root.setActive(false);
         level = &root.addComponent<Level>();
         start = &engine.createObject("Start", &root.node()).node();
         finish = &engine.createObject("Finish", &root.node()).node();
-        finish->setPosition({0, 0, 100});
+        finish->setPosition({0, 0, length});
         level->trBallStartingPos = Ref<kiln::SceneNode>(start);
         level->trFinishLine = Ref<kiln::SceneNode>(finish);
-        Level::onLevelLoaded.add(this, &LevelTest::OnLevelLoaded);
-        Level::distanceUpdate.add(this, &LevelTest::OnDistance);
-    }
-    void TearDown() override {
-        Level::onLevelLoaded.remove(this, &LevelTest::OnLevelLoaded);
-        Level::distanceUpdate.remove(this, &LevelTest::OnDistance);
+    }
+    // Switches the level on and lets it find the ball at `ballZ`.
+    void startLevelWithBallAt(OrbelController& ball, float ballZ) {
+        level->gameObject().setActive(true);
+        // Five frames: past the announcement, on which the ball places itself, but short of the
+        // search for the ball at 0.1 s.
+        engine.runFor(0.07f);
+        ball.node().setPosition({0, 0, ballZ});
+        engine.runFor(0.07f);
     }
     void OnLevelLoaded(kiln::SceneNode& at) {
         loadedAt.push_back(kiln::time().time);
@@ -81,6 +97,16 @@
     EXPECT_EQ(loadedAt.size(), 1u);
 }
 
+TEST_F(LevelTest, MeasuresTheShareFromWhereTheBallWasFound) {
+    OrbelController& ball = engine.createObject("Ball").addComponent<OrbelController>();
+    startLevelWithBallAt(ball, 50.0f);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_FLOAT_EQ(shares.back(), 0.0f) << "found halfway, nothing covered yet";
+    ball.node().setPosition({0, 0, 75});
+    engine.frame();
+    EXPECT_FLOAT_EQ(shares.back(), 0.5f) << "25 m left of 50";
+}
+
 TEST_F(LevelTest, WithoutABallTheShareIsZeroAndTheFailureIsLoggedOnce) {
     level->gameObject().setActive(true);
     kiln::LogCapture capture;
@@ -89,6 +115,24 @@
     // The level runs for about 18 frames here, so a failure logged per frame would show up as a
     // higher count.
     EXPECT_EQ(capture.countContaining("Level on 'Level': FetchOC"), 1u);
+}
+
+TEST_F(LevelTest, ALevelSwitchedOffAndOnKeepsItsStartingDistance) {
+    OrbelController& ball = engine.createObject("Ball").addComponent<OrbelController>();
+    startLevelWithBallAt(ball, 0.0f);
+    level->gameObject().setActive(false);
+    shares.clear();
+    engine.runFor(0.1f);
+    EXPECT_TRUE(shares.empty()) << "no reports while the level is off";
+
+    ball.node().setPosition({0, 0, 75});
+    level->gameObject().setActive(true);
+    // Long enough for a second announcement and search, which would find the ball here and
+    // report 0.
+    engine.runFor(0.2f);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_FLOAT_EQ(shares.back(), 0.75f) << "25 m left of the first 100";
+    EXPECT_EQ(loadedAt.size(), 1u);
 }
 
 TEST_F(LevelTest, TheEndOfTheLevelWalksThroughTheFocusCameras) {
@@ -132,4 +176,28 @@
     EXPECT_EQ(capture.count("OnBreakChain: HERE"), 3u) << "unsubscribed when disabled";
 }
 
+TEST_F(LevelTest, TheNextLevelAnnouncesItselfAndMeasuresItsOwnDistance) {
+    OrbelController& ball = engine.createObject("Ball").addComponent<OrbelController>();
+    startLevelWithBallAt(ball, 0.0f);
+    ball.node().setPosition({0, 0, 100});
+    engine.frame();
+    ASSERT_FALSE(shares.empty());
+    EXPECT_FLOAT_EQ(shares.back(), 1.0f);
+
+    engine.DestroyImmediate(level->gameObject());
+    shares.clear();
+    engine.frame();
+    EXPECT_TRUE(shares.empty()) << "no reports between the levels";
+
+    buildLevel("Next Level", 40.0f);
+    startLevelWithBallAt(ball, 0.0f);
+    // The listener has also checked that the second announcement names the new start node.
+    EXPECT_EQ(loadedAt.size(), 2u);
+    ASSERT_FALSE(shares.empty());
+    for (float share : shares) EXPECT_EQ(share, 0.0f) << "nothing kept from the first level";
+    ball.node().setPosition({0, 0, 10});
+    engine.frame();
+    EXPECT_FLOAT_EQ(shares.back(), 0.25f) << "30 m left of 40";
+}
+
 }  // namespace
